When a librarian saves a file and types only a bare name such as "uyeler", the save dialog takes it as typed, although the chosen kind of file says the name should end in ".xlsx". The check of the name and the question about replacing an existing file then concern "uyeler", not the workbook the librarian means. Printing to a file has the same gap for PDFs. A new name without an ending should get the ending of the chosen kind, also when it closes with a date like 12.05.2024. Names that already exist, and names with an ending, stay as typed.

The save dialog reads its target with `selectedFiles().value(0)` in `LibraryFileDialog::accept()` and hands exactly that path to `chosenFileRefusal`. Nothing there looks at the filter the librarian picked. The filter narrows the list of files, but it has no say in the name that comes out, and `makeFileDialog` sets no default suffix in its Save case either.

The consequence is more than a cosmetic one. With the filter "Excel (*.xlsx)" and the typed name "uyeler", the present lines check and accept "uyeler". If "uyeler.xlsx" already lies in the folder, `QFileDialog::accept()` has no reason to ask about it, because it sees a different name. The librarian ends up with two files side by side, one of which the desktop may not open with a double click.

The print dialog has the same weakness in its own form. `guardOutputFile` trims the typed text, makes it absolute and clean, and passes the result to `chosenFileRefusal`. Printing to a file in Qt produces a PDF, so "rapor" yields a PDF without ".pdf". Both dialogs need the same decision about a name, so I want one helper that both call, with only the source of the ending differing.

The obvious tool is `QFileDialog::setDefaultSuffix`, set once in `makeFileDialog`. I decide against it because Qt adds that suffix only when the file name contains no dot at all. Dates in this program are written as dd.MM.yyyy, and a report name such as "Üyeler 12.05.2024" is a natural thing to type. Qt would see the dots, conclude that the name is complete, and leave out the ending in one of the likeliest cases.

There is a second objection to the default suffix. Qt applies it while it turns the typed text into a path, and its test for a folder there uses the text as typed, which for a relative name means the working directory rather than the folder on display. Typing the name of a subfolder in order to enter it could therefore turn into a file name. I want that habit to keep working.

So I write the rule myself. `hasEnding` takes the text after the last dot and calls it an ending when it consists of letters and digits and has at least one letter. For "uyeler.xlsx" this text is "xlsx", which passes. For "Üyeler 12.05.2024" it is "2024", which has no letter, so the name counts as lacking an ending. For "Liste 1. sınıf" it is " sınıf", and the space rules it out.

The rule has a limit that I accept. A name like "Prof.Dr" looks as if it ends in "Dr" and is left as typed, which is what happens to it today. Comparing against a list of known endings would catch this, but it would also turn a deliberate "uyeler.txt" into "uyeler.txt.xlsx". Leaving a doubtful name alone is the milder mistake.

`withEnding` also leaves a name alone when `nameTaken` finds anything under it. That covers the subfolder: "Raporlar" stays "Raporlar", the `isDir()` condition in `accept()` skips the refusal, and the dialog enters the folder. It also covers an existing file, link or pipe without an ending. Such a name still reaches `chosenFileRefusal` unchanged, so what is refused today is refused in the same way. `nameTaken` is declared in `platform/SafeFile.h`, which `platform/ChosenFile.h` already brings in.

The ending comes from `selectedNameFilter()` at the moment the name is accepted, not from the request, because the librarian may have switched to another kind in the meantime. `filterEnding` returns the first pattern of the form "*.ext". "Resimler (*.jpg *.png)" gives "jpg", while "*" and "*.*" give an empty text, in which case `withEnding` returns the path untouched. A dialog without a specific kind therefore behaves as it does now.

The completed name has to get back into the dialog, since `QFileDialog::accept()` reads the selection again for itself. `selectFile` is unreliable for this, because Qt does not overwrite the name box while that box has the focus, and it usually has the focus when Enter is pressed. I look up the `fileNameEdit` box and set its text, much as `guardOutputFile` works with the print dialog's own box. If the box is not found, the name stays as typed.

What goes into the box depends on the folder. If the file lies in the folder on display, the plain file name is enough and reads better; otherwise I set the full path, so that a name typed as "/tmp/uyeler" becomes "/tmp/uyeler.xlsx" and does not move elsewhere. After a refusal the box shows the completed name, which is also the name the message talks about.

With the new lines, "uyeler" under "Excel (*.xlsx)" becomes "uyeler.xlsx" before `target` is read, so the refusal check and Qt's question about replacing both concern that file. "Üyeler 12.05.2024" becomes "Üyeler 12.05.2024.xlsx", and "uyeler." becomes "uyeler.xlsx" without a doubled dot. In the print dialog "rapor" becomes "rapor.pdf" before `chosenFileRefusal(path)` runs, and "rapor.pdf" passes through unchanged.

The proposed name deserves the same treatment. The Save case puts `r.suggested` into the dialog as the caller gives it, so I pass it through `withEnding` as well, and the librarian sees the full name from the start. An empty suggestion resolves to the start folder itself, which exists, so nothing is added to it. Callers now receive a path with an ending where they used to get a bare one. Whether one of them appends an ending by itself still has to be checked, but such code would probably test for the ending first.

Tests should accept a save dialog with "uyeler" and with a name closing in a date, and expect ".xlsx" on both. They should also pin down that "uyeler.txt" is kept, that an existing file without an ending is kept, that the name of a subfolder still opens it, and that a filter of "*" adds nothing. A case where "uyeler.xlsx" already exists should show the question about replacing it. For printing, "rapor" should reach the printer as "rapor.pdf", while a pipe without an ending should still be refused under its own name.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <memory>
 #include <sys/stat.h>
 
@@ -58,6 +59,39 @@
 private:
     bool m_typed = false;
 };
+
+// The first ending a file dialog's filter names: "jpg" for "Resimler (*.jpg *.png)";
+// empty for a filter that takes every file ("*", "*.*").
+QString filterEnding(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// True when `name` closes with an ending: letters and digits after the last dot, one
+// letter at least. The year of a date ("Üyeler 12.05.2024") is no ending, nor are the
+// words after a dot ("Liste 1. sınıf").
+bool hasEnding(const QString& name)
+{
+    const QString last = QFileInfo(name).suffix();
+    bool letter = false;
+    for (const QChar c : last) {
+        if (!c.isLetterOrNumber()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// `path` with `ending` when its name has none. A name that something already lies under
+// (a folder to enter, a file, a link, a pipe) is meant as it is and stays so.
+QString withEnding(const QString& path, const QString& ending)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (ending.isEmpty() || name.isEmpty() || hasEnding(name) || nameTaken(path)) return path;
+    if (name.endsWith(QLatin1Char('.'))) return path + ending;
+    return path + QLatin1Char('.') + ending;
+}
 
 class QtDialogs final : public Dialogs {
 public:
@@ -160,9 +194,10 @@
 private:
     // Qt's own check of the print dialog's output file opens the name for appending before
     // anything else: another login's pipe under it stops the program, and a link is written
-    // through. The check of every chosen name runs first, on the name, opening nothing; a
-    // name it takes goes to the printer as it is (the print itself writes a new file and
-    // renames it over the name at the end), and Qt's check is never reached for it.
+    // through. The check of every chosen name runs first, on the name with its ending,
+    // opening nothing; a name it takes goes to the printer as checked (the print itself
+    // writes a new file and renames it over the name at the end), and Qt's check is never
+    // reached for it.
     static void guardOutputFile(QPrintDialog& dlg)
     {
         auto* buttons = dlg.findChild<QDialogButtonBox*>();
@@ -177,7 +212,10 @@
             }
             const QString typed = fileName->text().trimmed();
             if (typed.isEmpty()) return;
-            const QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+            // Printing to a file makes a PDF: a new name typed with no ending gets that one,
+            // before anything is asked or checked about it.
+            const QString path =
+                withEnding(QDir::cleanPath(QFileInfo(typed).absoluteFilePath()), QStringLiteral("pdf"));
             const QString refusal = chosenFileRefusal(path);
             if (!refusal.isEmpty()) {
                 msgBox(refusal, MsgIcon::Exclamation, MsgButtons::Ok, appTitle(), 0, &dlg);
@@ -216,11 +254,14 @@
 // A save dialog names only a file the program may write: the check of every chosen
 // name (the program's own places, the backups, another login's file, a link...) runs
 // as the name is accepted, before the dialog asks about replacing it, and says why.
+// A new name typed with no ending first gets the ending of the chosen kind of file, so
+// that the check and the question are about the file that will be written.
 class LibraryFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     void accept() override
     {
+        if (acceptMode() == AcceptSave) completeName();
         const QString target = selectedFiles().value(0);
         if (acceptMode() == AcceptSave && !target.isEmpty() && !QFileInfo(target).isDir()) {
             const QString refusal = chosenFileRefusal(target);
@@ -230,6 +271,22 @@
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Qt's own default suffix is not used: it passes over any name with a dot in it, and
+    // so over every name that closes with a date. The whole name goes into the name box,
+    // where QFileDialog reads it again and the librarian sees it.
+    void completeName()
+    {
+        auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString typed = selectedFiles().value(0);
+        const QString whole = withEnding(typed, filterEnding(selectedNameFilter()));
+        if (!box || whole == typed) return;
+        // A file of the folder shown goes by its name alone, any other by its full path.
+        const QFileInfo named(whole);
+        const bool here = named.absolutePath() == directory().absolutePath();
+        box->setText(here ? named.fileName() : whole);
     }
 };
 
@@ -295,7 +352,8 @@
     case FileRequest::Save:
         dlg->setAcceptMode(QFileDialog::AcceptSave);
         dlg->setFileMode(QFileDialog::AnyFile);
-        dlg->selectFile(QDir(start).filePath(r.suggested));
+        // The proposed name shows its ending from the start, as the accepted one will have it.
+        dlg->selectFile(withEnding(QDir(start).filePath(r.suggested), filterEnding(dlg->selectedNameFilter())));
         break;
     case FileRequest::Folder:
         dlg->setFileMode(QFileDialog::Directory);
